The archive fuzz target reads each directory once, in order, and never touches the data its entries point at. The unpacker relies on more than that: it judges a directory and then reads it again to extract, and it must not act on a directory that changed in between. The target should also check that a judged directory reads the same a second time, that a file rewritten or cut short afterwards gives either the judged entries or a broken directory, and that an intact entry's data can be read where the entry puts it.

The target opens the directory and walks its entries exactly once. For each one it compares the name bytes, the size and the offset with the input, checks the verdict of pak_entry_is_intact, and then checks the name if it is terminated. After the loop it returns 0. Everything it establishes is therefore about a first, in-order read of a file that does not change.

The reader promises more than that. PakDirectory is documented as readable as often as needed, once to judge and once to extract. A block read for the first time leaves a digest, and a block that gives another digest later is broken. The fields keeps_digests and judged exist only for this second phase, and the target sets neither of them. A fault in the digest comparison would not show up here, because no entry is ever requested twice.

The second gap is the entry's data. The loop computes region_inside from offset, size and file_size and compares it with the verdict, but this is arithmetic only. No byte of the region is read, so an intact entry whose data could not actually be fetched at that offset would go unnoticed.

A plain second loop over the directory would be too weak. The reader loads 1024 entries at a time, and a small fuzz input fits in one such block. A second loop would then probably be served from memory and never reach the file or the digest. I set block_entries to 0 before each further pass, which is the value a fresh PakDirectory starts with, so the reader should have to load the block again. The struct is public and the header declares the field, so this needs no change to the reader.

The existing comparison of an entry with its record moves into a helper, check_entry, because three passes now need it. It always compares with the original input, including after the file has changed, since the judged bytes are the only ones that may come back. The helper also checks pak_record_offset against 8 plus 264 times the index, which is the position the comparison already uses.

The first pass now has to behave like a judgement. When an entry is not intact, the loop clears keeps_digests and records in reached that only the entries up to and including this one are read again. The block holding that entry was loaded before the flag was cleared, so it already has its digest. Later blocks leave none, and the documentation says that such blocks no longer read once judged is set. Requiring them to read again would contradict the contract, so the later passes stop at reached.

For the changed file I store a second version through store_input. It always uses the same file, an in-memory one or a reused temporary one, so the archive that is still open sees the new bytes. The first version flips the lowest bit of one byte in every record. The byte's place depends on the last byte of the input plus the record's index, so the fuzzer can steer it over names, sizes and offsets. Because every record changes, every block of the directory differs from what was judged.

The second version is the original input cut in the middle of the directory. This covers the header's other documented case, an archive that shrank since it was opened. The cut is always shorter than the input, because the changes are only tried when at least one entry was reached.

The condition after a change is deliberately not that the read must be broken. A reader that still holds a block in memory may properly return the judged entry from it, and in the shortened file a whole block before the cut is still unchanged. What must not happen is that changed bytes come back as a good entry. So a read either returns ok and matches the original record, or returns broken, and the pass ends there. It ends because extraction has no use for entries after a broken one.

Take an input of 272 bytes: a header with count 1 and one record with the name "a", size 0 and offset 0. Under the present lines the entry is read once, found intact, its name is checked, and the run ends. Under the new lines the entry is read a second time and must again be "a". The last input byte is 0, so byte 0 of the record is then flipped, which would turn the name into "`". The reader must answer broken or still give "a". Finally the file is cut to 140 bytes, 8 plus half of 264, and the same condition applies.

Now take 276 bytes with one terminated name, size 4 and offset 272, followed by "abcd". The present code sees that 272 + 4 does not exceed 276, calls the entry intact and reads none of those four bytes. The new code reads 4 bytes at 272 and compares them with the input. If size were 5, the sum would be 277, the entry would not be intact, no data would be read, and keeps_digests would be cleared with reached equal to 1.

Reading whole regions would be the obvious check, but thousands of entries can claim the same large region, and the cost would grow with the product of the two. I read only the first and last 256 bytes of each region, or all of it when it is shorter. That covers both ends, where an offset or length mistake would show, and keeps the work per entry constant. Entries of size 0 or below read nothing, as the reader's header says.

Windows needs an exception. Whether a file the reader holds open can be reopened for writing there depends on how it was opened, which I would still have to check. A constant therefore switches off the two changed-file passes on that platform. The unchanged second pass and the data check run everywhere.

All the existing promises stay, with their messages, so a failing input still names the same broken rule. The new checks take their expectations from the documented contract and the input bytes, not from how the reader is built. That matters in a fuzz target, since a guess about internals would produce false findings. The extra cost is two more writes of the input file, a few linear passes over the directory and two reads of at most 256 bytes for each intact entry that has data.

@@ -2,9 +2,12 @@
 // a whole archive file. Archives come from anywhere, so beyond crashes and
 // timeouts it checks what the unpacker relies on: the header and directory
 // say exactly what the bytes hold, a directory read as sound fits in the
-// file, and a name passed as safe can reach nothing outside the output
+// file, an intact entry's data can be read where the entry puts it, a judged
+// directory reads the same again or is broken, even when the file changed in
+// between, and a name passed as safe can reach nothing outside the output
 // directory.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,8 @@
 
 // The reader takes a path, so each input becomes a file: an in-memory one
 // where the system has them, else one temporary file reused for every input.
+// Each call rewrites that same file, so an archive still open on it holds
+// the new bytes from then on.
 std::string store_input(const uint8_t* data, size_t size) {
 #ifdef __linux__
     static const int fd = memfd_create("pak_reader_fuzz", 0);
@@ -141,6 +146,93 @@
     require(path == wanted, "only separators change, and \".\" components before one go, and the empty ones after");
 }
 
+// Whether store_input can be counted on to rewrite a file the reader still
+// holds open: Windows may refuse to open it for writing.
+#ifdef _WIN32
+constexpr bool kOpenFileCanChange = false;
+#else
+constexpr bool kOpenFileCanChange = true;
+#endif
+
+// How much of each end of an entry's data is read. Many entries may claim
+// the same large region, so reading all of each could take forever.
+constexpr size_t kRegionEnd = 256;
+
+// Entry `index` as the reader gave it is the record that `data`, the input,
+// holds there.
+void check_entry(const PakEntry& entry, const uint8_t* data, size_t index) {
+    const size_t at = kPakHeaderSize + index * kPakEntrySize;
+    require(pak_record_offset(index) == static_cast<int64_t>(at),
+            "a record begins after the header and the records before it");
+    const uint8_t* record = data + at;
+    for (size_t j = 0; j < kPakNameSize; ++j) {
+        require(static_cast<uint8_t>(entry.name[j]) == (record[j] ^ static_cast<uint8_t>(j)),
+                "each name byte is stored XOR its position");
+    }
+    require(entry.size == stored_int32(record + 256) && entry.offset == stored_int32(record + 260),
+            "size and offset are as stored");
+}
+
+// The data of an intact entry can be read where the entry puts it, and is
+// what the input holds there. An entry of size 0 or below has none.
+void check_region(InputFile& archive, const uint8_t* data, const PakEntry& entry) {
+    if (entry.size <= 0) return;
+    const size_t length = std::min(static_cast<size_t>(entry.size), kRegionEnd);
+    const int64_t first = entry.offset;
+    const int64_t last = first + entry.size - static_cast<int64_t>(length);
+    for (const int64_t at : {first, last}) {
+        char bytes[kRegionEnd];
+        require(read_input_at(archive, bytes, length, at) == static_cast<int64_t>(length),
+                "an intact entry's data reads in full");
+        require(std::memcmp(bytes, data + at, length) == 0, "an intact entry's data is the input's");
+    }
+}
+
+// The pass that extracts: the first `reached` entries of a judged directory
+// read again as they were judged. The block in memory is given up first, or
+// a small directory would never be read from the file twice.
+void check_second_pass(PakDirectory& directory, const uint8_t* data, size_t reached) {
+    directory.block_entries = 0;
+    PakEntry entry;
+    for (size_t i = 0; i < reached; ++i) {
+        require(read_pak_directory(directory, i, entry) == PakStatus::ok, "a judged entry reads again");
+        check_entry(entry, data, i);
+    }
+}
+
+// The same pass once the file holds `now` instead of `data`: an entry comes
+// back as it was judged or the directory is broken; what the file says now
+// is never taken for an entry.
+void check_changed_pass(PakDirectory& directory, const uint8_t* data, size_t reached, const uint8_t* now,
+                        size_t now_size) {
+    store_input(now, now_size);
+    directory.block_entries = 0;
+    PakEntry entry;
+    for (size_t i = 0; i < reached; ++i) {
+        const PakStatus status = read_pak_directory(directory, i, entry);
+        if (status != PakStatus::ok) {
+            require(status == PakStatus::broken, "a directory changed after it was judged is broken");
+            return;
+        }
+        check_entry(entry, data, i);
+    }
+}
+
+// Changes the file under a judged directory in two ways: one bit of every
+// record flipped, at a place the input's last byte steers, and the file cut
+// in the middle of the directory.
+void check_changes(PakDirectory& directory, const uint8_t* data, size_t size, size_t reached) {
+    if (!kOpenFileCanChange || reached == 0) return;
+    const size_t count = static_cast<size_t>(directory.count);
+    std::vector<uint8_t> flipped(data, data + size);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t& byte = flipped[kPakHeaderSize + i * kPakEntrySize + (data[size - 1] + i) % kPakEntrySize];
+        byte = static_cast<uint8_t>(byte ^ 0x01);
+    }
+    check_changed_pass(directory, data, reached, flipped.data(), flipped.size());
+    check_changed_pass(directory, data, reached, data, kPakHeaderSize + count * kPakEntrySize / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,22 +263,26 @@
     if (opened != PakStatus::ok) return 0;
     require(static_cast<uint64_t>(directory.count) == wanted, "a sound directory has max(count, 0) entries");
 
+    // The entries read again after this pass: all of them, or those up to
+    // and including the first that is not intact.
+    size_t reached = static_cast<size_t>(wanted);
     PakEntry entry;
     for (size_t i = 0; i < wanted; ++i) {
         require(read_pak_directory(directory, i, entry) == PakStatus::ok, "every entry of a sound directory reads");
-        const uint8_t* record = data + kPakHeaderSize + i * kPakEntrySize;
-        for (size_t j = 0; j < kPakNameSize; ++j) {
-            require(static_cast<uint8_t>(entry.name[j]) == (record[j] ^ static_cast<uint8_t>(j)),
-                    "each name byte is stored XOR its position");
-        }
-        require(entry.size == stored_int32(record + 256) && entry.offset == stored_int32(record + 260),
-                "size and offset are as stored");
+        check_entry(entry, data, i);
 
         const void* end = std::memchr(entry.name, '\0', kPakNameSize);
         const bool region_inside = entry.size <= 0 ||
             (entry.offset >= 0 && static_cast<int64_t>(entry.offset) + entry.size <= file_size);
-        require(pak_entry_is_intact(entry, file_size) == (end != nullptr && region_inside),
+        const bool intact = end != nullptr && region_inside;
+        require(pak_entry_is_intact(entry, file_size) == intact,
                 "an entry is intact exactly when its name ends and its data lies in the file");
+        if (intact) {
+            check_region(archive, data, entry);
+        } else if (directory.keeps_digests) {
+            directory.keeps_digests = false;
+            reached = i + 1;
+        }
         if (end == nullptr) continue;
 
         const std::string_view name(entry.name);
@@ -195,5 +291,9 @@
                 "imitating a character, or has a device component or one other than '.' ending in a dot or blank");
         check_path(name);
     }
+
+    directory.judged = true;
+    check_second_pass(directory, data, reached);
+    check_changes(directory, data, size, reached);
     return 0;
 }
